The HEX import fuzz target reads each input once, from bytes in hand, straight into the image, and ignores the result that comes back. The header offers two more things the target leaves untested: reading from an open device, and reading into a copy whose content the image then takes over. A difference between these ways would go unnoticed as long as the cells look well formed. Each input should also go through the device and the copy, and the target should abort when status, data-taken flag, cells or labels differ from the direct reading. The input layout must stay as it is.

The target calls `read_image_bytes` once, on `image`, and discards the `ImportResult`. What follows judges `image` against `before`, the copy made just ahead of the reading. The import header declares a second entry point, `read_image`, which takes a `CoreFormat` and an open `QIODevice`. It also recommends a pattern for taking a file over only when it reads well: read into a copy, then call `take_content`. The single call exercises neither the device entry point nor that pattern.

The gap matters because the present checks are mostly about form. The program cell rule, for example, ends in a comparison with 0x0FFF, 0x3FFF or 0xFFFF, so it accepts any word in range, right or wrong. A second reading of the same file gives the target something stronger: an expected value for every cell. The header promises that the device form and the bytes form do the same thing, so I can demand equality without writing a second HEX reader into the target.

Take a 14-bit chip and the Intel HEX record `:020000003412B8`, which puts the bytes 34 and 12 at address 0. With the low byte first, location 0 should read 1234, in row 1, column 1. Suppose the device path swapped the bytes and left 3412 there. Today nothing happens, because that path never runs, and 3412 would even pass the 0x3FFF bound if it did. With the comparison, the target aborts with the text "row 1, column 1: 3412 for 1234" under the heading "read from a device".

The second example is an input that ends right after its eight leading bytes, so the file is empty. Today that still calls the reader with an empty `QByteArray`, and whatever it says about `data_taken` is lost. From now on both readings have to give the same `data_taken`, which should be false on both sides since there is no byte to take. The header says a caller reports a file that gave nothing on the strength of this flag, so it deserves a comparison of its own.

I considered spending a bit of the mode byte on choosing between the two ways. The input description already gives bits 3 to 7 a meaning, and the whole byte feeds the choice of core format modulo 5. A new meaning for any bit would therefore change what saved inputs do. It would also run only one way per input, which rules out comparing them. Running both ways on every input keeps the eight leading bytes exactly as documented and costs a second reading plus a few image copies. The images are small here, so I accept that cost.

The second reading has to start from the same state as the first. `before` is ideal for this: it is taken after the optional damage to program cells, so a copy of it carries the same damaged text. Cells the file does not cover keep their text, and a copy of a clean image would differ there for no fault of the reader. For the layout argument I pass `CoreFormat(chip.chip_bit)`, because the bytes form picks its reader by the chip's core format and the comparison must use the same one.

I use `QBuffer` as the device, since it is the plain Qt device over a byte array. A device that delivers the file in small pieces would be a harsher test, but the header does not say how short reads are treated, so a failure there might only reflect my own assumption. The byte array needs a name so that both readings receive the same one. Opening the buffer should not fail, but if it does the target reports it rather than reading from a closed device.

I check in two steps so that a report points at its cause. First the copy read from the device is compared with `image`. Then, if the reading is ok, a fresh copy of `before` takes that content over and is compared as well. A mismatch in the first step blames the reader, and one in the second blames `take_content`. The condition on `ok()` follows the header's own pattern. When a reading is not ok, the statuses and the partly read cells are still compared.

The comparison covers the row count, every column of every row, and the ID, configuration, calibration, bandgap and checksum captions. Including the address and gap columns is cheap and needs no case analysis. The cell report fills all four placeholders in one `arg` call, so cell text containing a percent sign cannot be mistaken for a placeholder. I leave the pending texts and the serial-number settings out, because `take_content` promises only the grid and the labels.

The new comparison belongs after the existing checks, just before the return. A malformed cell is then still reported under its own rule first, with the message it has today, and none of those checks changes. The comment that describes the oracle has to mention the new rule, since it is the only description of what the target demands. What the target pins down in the end is that the ways of loading a file are interchangeable, for damaged images and malformed files as well as for good ones.

@@ -21,6 +21,10 @@
 //   lab_fuse1..7: "0x" and 4 hex digits;
 //   lab_band: "BandGap  " and two binary digits;
 // and every character cell shows one of the character forms of its data cell.
+//
+// The same file read from an open device into a copy of the image gives the
+// same status, cells and labels, and so does an image that takes the copy's
+// content over.
 #include "catalogue/chip_param.h"
 #include "catalogue/hex_text.h"
 #include "image/buffer_presentation.h"
@@ -32,9 +36,12 @@
 #include "support/silent_ui.h"
 #include "support/test_chip.h"
 
+#include <QBuffer>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -87,6 +94,33 @@
     return v <= (chip_bit == 1 ? 0x0FFF : chip_bit == 2 ? 0x3FFF : 0xFFFF);
 }
 
+// Every cell and label of an image filled another way against the expected
+// image; `way` names that other way in the report.
+void same_image(const char* way, const BufferImage& got, const BufferImage& expected)
+{
+    if (got.row_count() != expected.row_count())
+        fail(way, QStringLiteral("%1 rows for %2").arg(got.row_count()).arg(expected.row_count()));
+    for (int row = 0; row < expected.row_count(); ++row) {
+        for (int col = 0; col < BufferImage::kColumns; ++col) {
+            const QString& a = got.cell(row, col);
+            const QString& b = expected.cell(row, col);
+            if (a != b)
+                fail(way, QStringLiteral("row %1, column %2: %3 for %4")
+                              .arg(QString::number(row), QString::number(col), a, b));
+        }
+    }
+    const auto same_label = [way](const char* name, const QString& a, const QString& b) {
+        if (a != b)
+            fail(way, QString::fromLatin1(name) + QStringLiteral(": ") + a + QStringLiteral(" for ") + b);
+    };
+    same_label("lab_id1", got.lab_id1(), expected.lab_id1());
+    for (int k = 1; k <= BufferImage::kConfigWords; ++k)
+        same_label("lab_fuse", got.lab_fuse(k), expected.lab_fuse(k));
+    same_label("lab_cal", got.lab_cal(), expected.lab_cal());
+    same_label("lab_band", got.lab_band(), expected.lab_band());
+    same_label("lab_checksum", got.lab_checksum(), expected.lab_checksum());
+}
+
 const QString kDamage[] = {QString(), QStringLiteral("3"), QStringLiteral("3FFFF"), QStringLiteral("zz3F"),
                            QStringLiteral("GG"), QStringLiteral("3F")};
 
@@ -120,7 +154,8 @@
     }
     const BufferImage before(image);
 
-    read_image_bytes(image, QByteArray(reinterpret_cast<const char*>(data) + kHead, qsizetype(size - kHead)), kind);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + kHead, qsizetype(size - kHead));
+    const ImportResult from_bytes = read_image_bytes(image, bytes, kind);
 
     if (image.row_count() != before.row_count())
         fail("rows", QString::number(image.row_count()));
@@ -164,5 +199,24 @@
     if (band != before.lab_band() && !(band.size() == 11 && band.startsWith(BufferImage::band_prefix())
                                        && (band[9] == u'0' || band[9] == u'1') && (band[10] == u'0' || band[10] == u'1')))
         fail("lab_band", band);
+
+    // The way that takes a file over only when it reads well: from a device
+    // into a copy (with the same damaged cells), then the copy's content.
+    BufferImage copy(before);
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("buffer device", device.errorString());
+    const ImportResult from_device = read_image(copy, CoreFormat(chip.chip_bit), device, kind);
+    if (from_device.status != from_bytes.status)
+        fail("status from a device", from_device.error);
+    if (from_device.data_taken != from_bytes.data_taken)
+        fail("data_taken from a device", QString::number(int(from_device.data_taken)));
+    same_image("read from a device", copy, image);
+    if (from_device.ok()) {
+        BufferImage taken(before);
+        taken.take_content(std::move(copy));
+        same_image("taken over from a copy", taken, image);
+    }
     return 0;
 }
